The preferences tests leave several promises about QRN.cfg unchecked. The test named for keeping the old file after a failed write only writes into a missing folder, so there is no old file to keep. Please cover a write refused by a read-only file or by a folder in the file's place, and saving over existing files of various sizes. Also cover a program folder that cannot be written, before and after the first per-user save, and a writable folder while a per-user file exists. A per-user file left by a failed check must not influence later tests.

The test failedWriteKeepsTheOldFile does not do what its name says. It calls writePreferencesFile on none/QRN.cfg inside a fresh temporary folder, where the folder none does not exist. The call returns false, error is filled and no file appears. Those checks are useful, but no earlier file is present, so the test says nothing about whether saved preferences survive a refused write.

That matters because the header promises exactly this: writePreferencesFile creates or replaces the file through QSaveFile, and on failure the old file is kept. A writer that opened the target directly and truncated it could break the promise, and the present checks would still pass, because opening a file in a missing folder fails for such a writer as well.

So I want a real old file on disk and a write that is refused. The simplest refusal is a file without write permission, because QSaveFile declines to open a target that exists and is not writable. I store preferences with UnitDivisor 100, take the permission away, try to save the defaults, and then compare the bytes on disk with encodePreferences(old). With the present lines, the only path tried is none/QRN.cfg and the outcome is that nothing exists. With the new lines, the last four bytes must still be 64 00 00 00, and not the 00 10 00 00 that the default divisor of 4096 would give.

The missing-folder checks stay, but under a name that fits them, failedWriteGivesAReason. I add one more refusal there: a folder called QRN.cfg standing where the file belongs. The write must fail with a non-empty reason and the folder must still be a folder. I clear error before this second attempt, since otherwise the text from the first failure would satisfy the check by itself.

I do not want to compare the text of the reason. It probably comes from Qt and may be translated or worded differently between versions, so a non-empty string is as much as the interface promises.

The successful side of replacement deserves a test too. A QRN.cfg of any size other than 12 bytes is ignored on reading, so a save over such a file has to leave exactly 12 bytes, or the next start would ignore the new preferences as well. I use old files of 0, 11, 12 and 24 bytes, all filled with 01, and compare the whole content after the save.

For the 24-byte row, the saved value has HideWeightlessBoneIndices on, MinimumStorage at its default of on, and UnitDivisor 300. The file must then hold 00 00 01 00 00 00 01 00 2C 01 00 00 and nothing more. A writer that overwrote the start without shortening the file would leave twelve 01 bytes behind these, and the comparison would catch it. The same test lists the folder, hidden files included, so a temporary file left by the save would show.

The third gap is the choice of folder. The end of fileLocation writes the per-user file and checks that preferencesReadPath(missing) returns it, which covers a program folder that does not exist. The header describes one more state: when the program's folder cannot be written, reading falls back to the file beside the executable until a per-user file exists. That is the state of an installed program whose folder is protected, so it probably occurs in ordinary use.

The new test readOnlyProgramFolder follows that sequence. A file with UnitDivisor 100 lies in a folder that is then made read-only. The write path must be the per-user file, while the read path must still be the file in the folder, and reading gives 100. After saving 200 to the write path, the read path must be the per-user file and reading gives 200. The file in the folder must keep its original bytes.

The opposite state is cheap to check inside fileLocation, because the per-user file already exists at its end. A writable folder must still get its own QRN.cfg from both path functions, even with a per-user file present. This follows from the documented rule that the per-user place is used only when the folder is not writable.

These tests depend on whether the per-user file exists, so cleaning up needs more care. At present QFile::remove(user) is the last statement of fileLocation, and a failing QCOMPARE or QVERIFY returns before reaching it. The file would then stay in the test location, even for the next run, and the fallback check would see a per-user file that it did not create. I remove it in init and cleanup instead: the first also covers a run that was killed, and the second leaves nothing behind after a failure. The path comes from preferencesWritePath with a folder that does not exist, the same means that fileLocation uses, so I do not have to guess the location from QStandardPaths.

Permissions need the same care. A folder without write permission cannot be emptied on Unix, so QTemporaryDir would fail to delete it, and a failing check must not skip the restoration. A small scoped object records the permissions, removes the write bits and puts the old ones back in its destructor. It is declared after the QTemporaryDir, so it is destroyed first and the folder is writable again before it is deleted.

Removing the write bits does not always have an effect. An administrator account on Unix may write anyway, and on Windows the read-only attribute of a folder does not prevent creating files in it. For the file I ask QFileInfo::isWritable, and for the folder I try to create a probe file. I do not use preferencesWritePath for this decision, because then a wrong answer from the function under test would turn into a skip. Where the restriction does not hold, the test calls QSKIP with an explanation, which is more honest than passing without having checked anything. Keeping the missing-folder and folder-in-place checks in their own test means that such a skip does not affect them.

The comment above the class says that fileLocation writes and removes the per-user path, which is no longer accurate once a second test writes it and init and cleanup remove it, so it has to change too. The program itself needs no change: the new expectations follow from the header and from how QSaveFile treats its target.

@@ -2,17 +2,54 @@
 #include "model/preferences.h"
 
 #include <QtTest>
+
+namespace {
+
+// The per-user QRN.cfg, found by asking where to write for a program folder that does not exist.
+QString perUserFile()
+{
+    const QTemporaryDir dir;
+    return preferencesWritePath(dir.filePath("gone"));
+}
+
+// The bytes of a file, or an empty array when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes the write permission from a file or folder until the end of the scope. Declare it after
+// the QTemporaryDir, so the permission is back before the folder is deleted.
+struct ReadOnlyScope {
+    explicit ReadOnlyScope(const QString &target)
+        : path(target), before(QFile::permissions(target))
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyScope() { QFile::setPermissions(path, before); }
+    Q_DISABLE_COPY(ReadOnlyScope)
+
+    const QString path;
+    const QFile::Permissions before;
+};
+
+}  // namespace
 
 // Checks the Preferences value and the small file that stores it. The file holds eight flag bytes
 // in option order, then UnitDivisor as a signed 32-bit number with its low byte first. The option
 // numbers used by flag() and setFlag() are also the byte positions. A refused read returns false
 // and leaves the caller's values as they were. File tests work in a temporary folder, apart from
-// the per-user path that fileLocation writes and removes.
+// the per-user file, which init and cleanup remove around each test.
 class TestPreferences : public QObject {
     Q_OBJECT
 private slots:
     // Moves QStandardPaths to its test locations before a test asks for a per-user path.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // The per-user file decides which path is read, so one left by a stopped run must go first.
+    void init() { QFile::remove(perUserFile()); }
+    // Runs after a failed check too.
+    void cleanup() { QFile::remove(perUserFile()); }
     void defaults();
     void optionNumbers();
     void fileLayout();
@@ -22,8 +59,12 @@
     void otherSizesAreIgnored();
     void anyNonZeroByteIsOn();
     void missingFileKeepsValues();
+    void writeReplacesAnyOldFile_data();
+    void writeReplacesAnyOldFile();
     void failedWriteKeepsTheOldFile();
+    void failedWriteGivesAReason();
     void fileLocation();
+    void readOnlyProgramFolder();
 };
 
 void TestPreferences::defaults()
@@ -166,13 +207,67 @@
     QVERIFY(p.DisableSkinningInfo);
 }
 
+void TestPreferences::writeReplacesAnyOldFile_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("11 bytes") << 11;
+    QTest::newRow("12 bytes") << 12;
+    QTest::newRow("24 bytes") << 24;
+}
+
+// Bytes left over from a longer file would make the next read ignore the new one.
+void TestPreferences::writeReplacesAnyOldFile()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kPreferencesFileName);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(size, '\x01'));
+    file.close();
+    QCOMPARE(QFileInfo(path).size(), qint64(size));
+    Preferences p;
+    p.HideWeightlessBoneIndices = true;
+    p.UnitDivisor = 300;
+    QString error;
+    QVERIFY2(writePreferencesFile(path, p, &error), qPrintable(error));
+    QCOMPARE(readBytes(path), encodePreferences(p));
+    // No temporary file stays beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QString(kPreferencesFileName)});
+}
+
 void TestPreferences::failedWriteKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kPreferencesFileName);
+    Preferences old;
+    old.UnitDivisor = 100;
+    QVERIFY(writePreferencesFile(path, old));
+    const ReadOnlyScope lock(path);
+    if (QFileInfo(path).isWritable())
+        QSKIP("This account can write to read-only files.");
+    QString error;
+    QVERIFY(!writePreferencesFile(path, Preferences(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(path), encodePreferences(old));
+}
+
+void TestPreferences::failedWriteGivesAReason()
 {
     QTemporaryDir dir;
     QString error;
     QVERIFY(!writePreferencesFile(dir.filePath("none/QRN.cfg"), Preferences(), &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFileInfo::exists(dir.filePath("none/QRN.cfg")));
+    // A folder stands where the file belongs.
+    const QString folder = dir.filePath(kPreferencesFileName);
+    QVERIFY(QDir().mkdir(folder));
+    error.clear();
+    QVERIFY(!writePreferencesFile(folder, Preferences(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 void TestPreferences::fileLocation()
@@ -192,7 +287,38 @@
     QVERIFY(QFileInfo(QFileInfo(user).path()).isDir());
     QVERIFY(writePreferencesFile(user, Preferences()));
     QCOMPARE(preferencesReadPath(missing), user);
-    QFile::remove(user);
+    // A writable folder keeps its own file even while a per-user file exists.
+    QCOMPARE(preferencesReadPath(folder), folder + "QRN.cfg");
+    QCOMPARE(preferencesWritePath(dir.path()), folder + "QRN.cfg");
+}
+
+// The file beside the program is read until the first save creates the per-user file.
+void TestPreferences::readOnlyProgramFolder()
+{
+    QTemporaryDir dir;
+    const QString beside = dir.filePath(kPreferencesFileName);
+    Preferences old;
+    old.UnitDivisor = 100;
+    QVERIFY(writePreferencesFile(beside, old));
+    const ReadOnlyScope lock(dir.path());
+    QFile probe(dir.filePath("probe"));
+    if (probe.open(QIODevice::WriteOnly))
+        QSKIP("This account or system can create files in a read-only folder.");
+
+    const QString user = perUserFile();
+    QCOMPARE(preferencesWritePath(dir.path()), user);
+    QCOMPARE(preferencesReadPath(dir.path()), beside);
+    Preferences p;
+    QVERIFY(readPreferencesFile(preferencesReadPath(dir.path()), p));
+    QCOMPARE(p.UnitDivisor, 100);
+
+    p.UnitDivisor = 200;
+    QVERIFY(writePreferencesFile(preferencesWritePath(dir.path()), p));
+    QCOMPARE(preferencesReadPath(dir.path()), user);
+    Preferences back;
+    QVERIFY(readPreferencesFile(preferencesReadPath(dir.path()), back));
+    QCOMPARE(back.UnitDivisor, 200);
+    QCOMPARE(readBytes(beside), encodePreferences(old));
 }
 
 QTEST_GUILESS_MAIN(TestPreferences)
